Reading a date or time cell should cope with the texts the grid itself puts there. Today GetDates, GetTimes and GetDateTimes parse the raw cell text, so once a search has highlighted or marked part of a date, the first two raise and GetDateTimes answers 0, as if the cell held nothing. A cell written with SetDateTimes also cannot give just its date through GetDates or just its time through GetTimes. Both should work. Cells that read correctly today must keep their values, and texts that are no date or time must still fail as they do now.

GetDates and GetTimes each hand the result of GetCellEx straight to StrToDate or StrToTime. GetDateTimes does the same with TryStrToDateTime and returns 0 when that fails. None of the three looks at what kind of text the cell holds, so anything beyond a bare date or time in the expected format counts as unreadable.

There are two ordinary ways for the grid to produce such a text. The first is highlighting or marking, which puts tags into the cell text around the part that was found. The second is SetDateTimes, which writes ShortDateFormat, a blank and ShortTimeFormat into one cell. StrToDate is documented for a date and StrToTime for a time such as "h:n:s", so neither is meant for the combined text, although the wanted part is plainly in it.

Take a cell holding "03/15/2024 10:30" under the invariant formats. At present GetDates passes the whole text to StrToDate, which should refuse the trailing time, and GetTimes passes it to StrToTime, which fails at the date. TryStrToDateTime reads the same text as 45366.4375, so with the new code GetDates returns 45366, which is 15 March 2024, and GetTimes returns 0.4375, which is 10:30.

The second example is "<hi>03</hi>/15/2024", which is what highlighting "03" in a date cell gives. Today GetDates raises on it, and GetDateTimes returns 0, which a caller cannot tell from an empty cell. With the tags taken off, the text is "03/15/2024", and both return 45366.

For the tags I use HTMLToPlainText rather than RemoveHTMLHighlight. The latter removes one named tag per call, so it would need a call for "hi" and another for "e", and a date that a program shows in bold would still fail. HTMLToPlainText covers all of these in one step. I also trim the result, because blanks left at the ends once the tags are gone carry no meaning for a date.

The order of attempts matters for compatibility. Each reader first tries the raw text exactly as it does now, and returns that value when it parses. Only a text that fails today reaches the plain form. A cell that reads correctly now therefore keeps its value, and it costs one parse as before, without a pass through the HTML code.

Splitting a combined text needs some care, because TryStrToDateTime probably also accepts a date alone or a time alone. Without a check, GetTimes on "03/15/2024" would answer midnight and GetDates on "10:30" would answer day 0, where both raise at present. So TryDateAndTimeOfText rejects a text that is already a complete date or a complete time, and accepts only what remains and still parses as a date with a time. It also rejects an empty text before parsing anything.

I considered cutting the text at the first blank, since SetDateTimes joins the two parts with one. That breaks for locales whose short date format contains blanks itself, and for times followed by an AM or PM marker. Letting TryStrToDateTime decide where the date ends keeps the process-wide format settings as the only source of that knowledge.

The date is the truncated value and the time is the absolute value of the remaining fraction. I choose truncation over floor because a TDateTime before 30 December 1899 conventionally keeps its time as a positive fraction behind a negative day number: -1.25 is 06:00 on day -1. Truncation gives -1 and 0.25 there, while floor would give -2 and 0.75. The conversions go through double explicitly, so that the standard math functions receive a plain floating-point argument.

Failures stay recognisable. When every attempt fails, DateOfText and TimeOfText call StrToDate or StrToTime on the original cell text, so the caller gets the same exception as today, raised for the text that the cell really holds and not for a stripped copy. An empty cell therefore still goes to StrToDate and ends as it does now. I leave that alone even though SetDates can write an empty text for a null date, because a program may rely on the exception to detect a missing date. GetDateTimes keeps answering 0 for empty and unreadable texts.

The writing side does not change. SetDates, SetTimes and SetDateTimes produce the same texts as before, so the grid's date spin editor, which stores its value through SetDates, is not affected. SetDateTimes only gains a comment saying that its two parts can be read back separately, because that format is now something the readers depend on. What callers will notice is that some reads which used to raise now return a value, and that GetDateTimes gives the real value of a highlighted cell instead of 0.

A test should write a value with SetDateTimes and check that GetDates and GetTimes return its two parts, comparing the time with a small tolerance or as formatted text, because subtracting the day loses some precision for most times. It should then highlight part of a date, a time and a combined text, and read each one back through the matching member. The failures need checks as well: GetTimes on a cell with only a date, GetDates on a cell with only a time, and both on ordinary words must still raise, and GetDateTimes on words must still return 0.

@@ -1,5 +1,6 @@
 // Numbers, dates and times read from and written to cell texts with the
-// locale's separators and formats, the number format a cell is shown with,
+// locale's separators and formats (a date or a time also out of a marked-up
+// text or a text with both), the number format a cell is shown with,
 // search texts highlighted and marked in cells, the cell checker's
 // corrections, and fills of generated values.
 
@@ -47,6 +48,70 @@
     return Value;
 }
 
+// A cell text without the tags that highlighting and marking put into it,
+// and without blanks at its ends.
+String PlainCellText(const String& Text) { return Trim(VovHTMLE::HTMLToPlainText(Text)); }
+
+// Reads a text with both a date and a time, as SetDateTimes writes it. A
+// text with only one of the two is refused: its missing part would read as
+// midnight or as day 0.
+bool TryDateAndTimeOfText(const String& Text, double& Days)
+{
+    TDateTime Part = 0;
+    if (Text.empty() || TryStrToDate(Text, Part) || TryStrToTime(Text, Part))
+        return false;
+    TDateTime Value = 0;
+    if (!TryStrToDateTime(Text, Value))
+        return false;
+    Days = double(Value);
+    return true;
+}
+
+// The text as it stands goes first, then the plain one, then the date of a
+// date with a time.
+TDateTime DateOfText(const String& Text)
+{
+    TDateTime Value = 0;
+    if (TryStrToDate(Text, Value))
+        return Value;
+    const String Plain = PlainCellText(Text);
+    if (TryStrToDate(Plain, Value))
+        return Value;
+    double Days = 0;
+    if (TryDateAndTimeOfText(Plain, Days))
+        return TDateTime(std::trunc(Days));
+    // Raises for the text the cell really holds.
+    return StrToDate(Text);
+}
+
+// The same for a time. Before day 0 the time is still counted forwards
+// (-1.25 is 06:00 of day -1), hence the fraction without its sign.
+TDateTime TimeOfText(const String& Text)
+{
+    TDateTime Value = 0;
+    if (TryStrToTime(Text, Value))
+        return Value;
+    const String Plain = PlainCellText(Text);
+    if (TryStrToTime(Plain, Value))
+        return Value;
+    double Days = 0;
+    if (TryDateAndTimeOfText(Plain, Days))
+        return TDateTime(std::fabs(Days - std::trunc(Days)));
+    return StrToTime(Text);
+}
+
+// 0 for an empty text and for one that is no date or time.
+TDateTime DateTimeOfText(const String& Text)
+{
+    TDateTime Value = 0;
+    if (!Text.empty() && TryStrToDateTime(Text, Value))
+        return Value;
+    const String Plain = PlainCellText(Text);
+    if (!Plain.empty() && TryStrToDateTime(Plain, Value))
+        return Value;
+    return 0;
+}
+
 } // namespace
 
 // ---- integers ----
@@ -106,7 +171,7 @@
 
 // ---- dates and times ----
 
-TDateTime TDedOzovedUrad::GetDates(int c, int r) { return StrToDate(GetCellEx(StoredColOf(c), ShownRowOf(r))); }
+TDateTime TDedOzovedUrad::GetDates(int c, int r) { return DateOfText(GetCellEx(StoredColOf(c), ShownRowOf(r))); }
 
 void TDedOzovedUrad::SetDates(TRealCol c, TDisplayRow r, TDateTime Value)
 {
@@ -114,7 +179,7 @@
     SetCellEx(c, r, Value > 0 || FShowNullDates ? DateToStr(Value) : String());
 }
 
-TDateTime TDedOzovedUrad::GetTimes(int c, int r) { return StrToTime(GetCellEx(StoredColOf(c), ShownRowOf(r))); }
+TDateTime TDedOzovedUrad::GetTimes(int c, int r) { return TimeOfText(GetCellEx(StoredColOf(c), ShownRowOf(r))); }
 
 void TDedOzovedUrad::SetTimes(int c, int r, TDateTime Value)
 {
@@ -123,17 +188,14 @@
 
 TDateTime TDedOzovedUrad::GetDateTimes(int c, int r)
 {
-    TDateTime Value = 0;
-    const String Text = GetCellEx(StoredColOf(c), ShownRowOf(r));
-    if (Text.empty() || !TryStrToDateTime(Text, Value))
-        return 0;
-    return Value;
+    return DateTimeOfText(GetCellEx(StoredColOf(c), ShownRowOf(r)));
 }
 
 void TDedOzovedUrad::SetDateTimes(int c, int r, TDateTime Value)
 {
     const TRealCol Col = StoredColOf(c);
     const TDisplayRow Row = ShownRowOf(r);
+    // Both parts in one text: GetDates and GetTimes each read theirs back.
     if (Value > 0 || FShowNullDates)
         SetCellEx(
             Col, Row, FormatDateTime(FormatSettings.ShortDateFormat + u" " + FormatSettings.ShortTimeFormat, Value));
